A console backend may leave out its key source; the console then treats it as a display on which no key ever comes. A key read there runs flat out, redrawing and checking for a break without any wait between rounds. Let such a read idle at low cost, while a break request still ends it promptly. Reads from backends that do supply keys must behave as they do now.

`ReadKey` relies on the backend for its waiting. It calls `Backend.ReadKeyByte(-1)`, which has no time limit, and loops when the result is negative. When `ReadKeyByte` is null, the conditional expression yields -1 immediately, so nothing in the loop waits. Each round runs `CheckBreak` twice, usually presents the screen as well, and starts again. A null member is a supported setup for a backend, meaning that no key ever comes, so this is a legitimate configuration that occupies a whole processor core for as long as the read lasts.

The read cannot return in that setup, because there is no byte to return. Inventing a key value would be wrong, since callers would act on it as if it had been typed. What remains useful is the check for a break, so the loop should keep going but rest between rounds. I put the choice in a small function, `NextKeyByte`, which calls the key source with -1 when there is one and otherwise rests and returns -1. The loop then keeps its shape, and the second `CheckBreak` runs straight after the rest.

For the rest itself I prefer `Backend.Wait` when it is set, because it is allowed to return early for a signal or a hang-up. Without it, `clock_nanosleep` on the monotonic clock does the job, and a handled signal interrupts that sleep too. One unlimited sleep would be simpler, but a request arriving just after `CheckBreak` and just before the sleep could then go unnoticed indefinitely. A limit of 50 ms bounds that delay and still leaves only about 20 rounds a second when nothing cuts the rests short. Calling `Pause` instead would present the screen again and run its own hang-up checks, which this loop does not need.

Take a backend with `ReadKeyByte` null and `Wait` set. Today `byte` becomes -1 and the next round begins at once, without `Wait` ever being called from the loop. With the change, `Wait(50)` is called first, then `byte` becomes -1, and a break raised during that wait is seen by the `CheckBreak` that follows. For a backend whose `ReadKeyByte` returns 65, both versions pass -1 as the timeout and `ReadKey` returns 65, with no extra rest.

A test should use a backend without a key source whose `Wait` records its argument and raises the break flag. It should expect a wait of 50 and then the break exit, which probably needs a death test or an exit hook that leaves by throwing. A second case without `Wait` can raise the flag after a few calls to `BreakRequested`, to cover the sleeping path. An ordinary backend should also be checked to receive -1 and never have `Wait` called by a key read. If `clock_nanosleep` fails outright, its result is ignored and the loop merely goes round again, as it does today.

@@ -131,6 +131,30 @@
     return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
 }
 
+// The longest rest between two looks for a break while no key can come: short enough for
+// a break to seem immediate, long enough to cost next to nothing. It has a limit because
+// a signal may arrive just before the rest begins and so not cut it short.
+constexpr uint16_t KeylessRestMs = 50;
+
+// Rests for a moment in a read that no key can end. The backend's own wait comes first,
+// since it may return early for a signal or a hang-up; without one the process sleeps.
+void RestWithoutKeys() {
+    if (Backend.Wait != nullptr) {
+        Backend.Wait(KeylessRestMs);
+        return;
+    }
+    const struct timespec deadline = DeadlineAfter(KeylessRestMs);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// The next key byte, or -1 when the wait ended without one. A backend without a key
+// source never has one to give, so the caller's loop is slowed down here.
+int NextKeyByte() {
+    if (Backend.ReadKeyByte != nullptr) return Backend.ReadKeyByte(-1);
+    RestWithoutKeys();
+    return -1;
+}
+
 void EnsureFullScreen() {
     if (FullScreen) return;
     if (Backend.EnterFullScreen && !Backend.EnterFullScreen()) {
@@ -244,7 +268,8 @@
     for (;;) {
         CheckBreak();
         if (!KeyPressed() && !(Backend.AwaitOutputRoom && Backend.AwaitOutputRoom())) Present();
-        int byte = Backend.ReadKeyByte ? Backend.ReadKeyByte(-1) : -1;
+        // Without a key source only a break ends this loop.
+        int byte = NextKeyByte();
         CheckBreak();
         if (byte >= 0) return static_cast<uint8_t>(byte);
     }
